On the reading-position bar, the press feedback and the tap disagree at two columns. Pressing the leftmost column of the page label inverts the label, but releasing there does not run the go-to-page command. When the book has marks, pressing the first column of the right-hand cap takes the cap's feedback, but releasing there does not go to the next mark. The feedback promises an action that the tap does not carry out. At both columns the tap should do what the feedback announces. What the feedback inverts should stay as it is.

The bar decides twice which part of itself the pointer is on. PaintPressFeedback does it to choose the rectangle to invert, and TakeTap does it again to choose the action. Both start from the same figures, tapX_, band_.width, labelWidth_ and capWidth_, but each spells out its own comparisons, and the comparisons differ in strictness. That is the whole cause: the feedback treats the left edge of the label and of the right-hand cap as inclusive, while the tap treats both as exclusive.

Take a band 480 wide with a label of 60 and caps of 10, in a book with marks. The label starts at 420 and the right-hand cap at 410. At x = 420 the feedback tests 420 >= 420 and inverts the label. The tap then tests 420 > 420, which fails, so the go-to-page command is not run. The next-mark test also fails, because it requires 420 < 420. The tap falls through to the loop over the marks, and after that probably to the ordinary track handling, which has nothing to do with the label.

At x = 410 the same thing happens to the cap. The feedback asks whether 410 < 410, gets false, and so takes the remaining branch, the one for the next-mark cap. The tap asks whether 410 < 410 as well, but here that is the condition for entering the cap, so NextBookmark is not called and the tap is handled as part of the track. With one shared decision, x = 420 gives the label and runs kGoToPageCommand, and x = 410 gives the next-mark cap and calls NextBookmark.

I could make the feedback strict instead, but that is the worse direction. At 420 the label is what the user sees under the pointer, and a strict label test would leave that column belonging to neither the label nor the cap. For the cap, the left-hand one takes every x below capWidth_, which is 10 columns from 0 to 9 in the example. Counting 410 to 419 gives the right-hand cap the same 10 columns, whereas the strict test gives it 9. So the feedback's bounds are the ones to keep, and the tap follows them.

Changing the two operators in TakeTap would be enough to cure the symptom. I prefer a small local function, ZoneAt, which answers a BarZone and is called from both places, because two hand-written sets of bounds are how the mismatch arises. It tests the label first and then the previous cap, as the feedback does, then the next cap, with the track as the remainder and no caps when there are no marks. It works in 64-bit values like the present code and fits in the anonymous namespace, so the class declaration stays as it is.

One difference between the two callers has to remain. The feedback takes hasMarks_, while the tap looks for a first mark in the side file. I keep both sources and pass the answer in as an argument, so a cap tap still depends on a mark that exists at that moment. If the two sources ever disagree, feedback and tap can still differ on the caps, but that is a question of stale state and not of bounds. The label test does not depend on marks, so TakeTap can ask for it before it reads the track geometry or the side file, and that order stays.

There is one consequence at the cap's first column. A tap there enters the mark loop today, and probably opens a mark lying close enough to the end of the track. From now on it goes to the next mark, exactly as the other columns of that cap already do. The neighbours do not move: 409 is still track, 411 to 419 are still the next cap, and 421 onwards is still the label.

A test should press and release at the label's first column and expect the go-to-page command, then do the same at the right-hand cap's first column in a book with marks and expect the move to the next mark. The column just left of each edge is worth pinning too, as is the cap's first column in a book without marks, where both callers must still answer track.

@@ -9,6 +9,21 @@
 
 constexpr uint32_t kNoMark = 0xFFFFFFFFu;
 constexpr int32_t kMarkerWidth = 3;
+
+// The parts of the bar a pointer can land on.
+enum class BarZone { kPreviousCap, kTrack, kNextCap, kLabel };
+
+// The zone of a column of the band. The press feedback and the tap both ask
+// here, so that a tap does what its feedback announced. A zone includes its
+// first column; the label begins at labelLeft, the next-mark cap ends just
+// before it. Without marks there are no caps: their columns are track.
+BarZone ZoneAt(int64_t x, int64_t labelLeft, int64_t capWidth, bool hasMarks) {
+  if (x >= labelLeft) return BarZone::kLabel;
+  if (!hasMarks) return BarZone::kTrack;
+  if (x < capWidth) return BarZone::kPreviousCap;
+  if (x >= labelLeft - capWidth) return BarZone::kNextCap;
+  return BarZone::kTrack;
+}
 
 }  // namespace
 
@@ -27,15 +42,16 @@
   const int64_t w = band_.width;
   const int64_t lw = labelWidth_;
   Rect area;
-  if (tx >= w - lw) {
+  const BarZone zone = ZoneAt(tx, w - lw, capWidth_, hasMarks_ != 0);
+  if (zone == BarZone::kLabel) {
     area = Rect{static_cast<int32_t>(w - lw), band_.y, labelWidth_, band_.height};
   } else {
     area.y = static_cast<int32_t>(int64_t{band_.y} + band_.height - barHeight_);
     area.height = barHeight_;
-    if (tx < capWidth_ && hasMarks_) {
+    if (zone == BarZone::kPreviousCap) {
       area.x = 0;
       area.width = capWidth_ - 1;
-    } else if (tx < w - capWidth_ - lw || !hasMarks_) {
+    } else if (zone == BarZone::kTrack) {
       area.x = tapX_;
       area.width = kMarkerWidth;
     } else {
@@ -69,9 +85,9 @@
   pressed_ = 0;
   if (!HitTest(point)) return false;
   const int64_t tx = tapX_;
-  const int64_t w = band_.width;
-  const int64_t lw = labelWidth_;
-  if (tx > w - lw) {
+  const int64_t labelLeft = int64_t{band_.width} - labelWidth_;
+  // The label is the same with and without marks: no need to look for one yet.
+  if (ZoneAt(tx, labelLeft, capWidth_, false) == BarZone::kLabel) {
     host_->RunCommand(kGoToPageCommand);
     return true;
   }
@@ -82,8 +98,9 @@
   uint32_t mark = sideFile ? sideFile->FirstBookmark(0, kNoMark, &iterator) : kNoMark;
   const int64_t onTrack = tx - geometry.left;
   if (mark != kNoMark) {
-    if (tx < capWidth_) return host_->PreviousBookmark();
-    if (w - capWidth_ - lw < tx && tx < w - lw) return host_->NextBookmark();
+    const BarZone zone = ZoneAt(tx, labelLeft, capWidth_, true);
+    if (zone == BarZone::kPreviousCap) return host_->PreviousBookmark();
+    if (zone == BarZone::kNextCap) return host_->NextBookmark();
     const uint32_t length = host_->GetTextLength();
     for (; mark != kNoMark; mark = sideFile->NextBookmark(&iterator)) {
       uint32_t start, end, viewPosition, viewExtra, extra;
